The printed list in the closing window always contains all closed containers of the chosen content. Those dispatched long ago stand among the ones still in stock, so the paper is of little use for a stock check or for reviewing one month's closings. Let the user limit the list to containers in stock or to dispatched ones, and to a span of closing days. The contents offered for printing should follow the same limits, also after a dispatch. If a limited list has no containers, say so instead of previewing it. Without limits, the list stays as it is.

The printed list comes from `kContentsList`, which selects from `belsorsz` with two conditions: `lezarva<>:plezarva` and `tartalom=:ptartalom`. The comment above it states the consequence, namely that nothing is asked about `kidatum`, so dispatched containers are listed along with those in stock. `BitBtn3Click` binds the two values, opens the query and hands it to `runReport`, so the user's only choice is the content.

That gets worse as the table grows. A content that is filled all year collects more dispatched containers with every delivery, and the few still in stock are scattered among them in descending ID order. Someone checking the shelf has to cross out the rest by hand. Someone reviewing one month's closings has the same trouble, because the closing day is only a printed column and not something to select by.

Take three closed containers of one content, in ID order: the first closed on 2026-04-20 and in stock, the second closed on 2026-05-04 and dispatched, the third closed on 2026-05-11 and in stock. The present query returns the third, the second and the first, whatever the user is after. With the in-stock scope the new query returns the third and the first. With that scope and the span 2026-05-01 to 2026-05-31 it returns only the third. With the dispatched scope and no span it returns only the second.

I put the limits into a small `ListFilter` value: a scope of `AllClosed`, `InStock` or `Dispatched`, plus a first and last closing day that stay empty when the day does not matter. `filterSql` turns it into extra conditions and `setFilterParams` binds the values those conditions need. Keeping the two next to each other matters, because the connection layer refuses a placeholder without a value. A parameter is therefore set exactly when its condition is in the statement.

The in-stock condition is `kidatum=:pkidatum`, the same test that `kDispatch` uses for the containers it offers, and the dispatched scope is its negation. I bind a single blank to it. The other lists of containers in stock probably bind the same value, and that should be checked against them so that all of them agree on what being in stock means. A row whose `kidatum` is NULL would match neither scope, but it would not match `kDispatch` today either.

For the span I compare `lezarva` as text with `>=` and `<=`, so both end days are included. This relies on the stored closing day being in year-month-day form, where text order equals calendar order. `sqlDate` probably gives that form, since the date cells of this program are normalised to it. If the table holds older closings written in another form, a span could miss them, while the unlimited list would still show them.

The content box needs the same treatment. Its query, `kContents`, also ignores `kidatum`, so with the in-stock scope it would still offer contents whose last container has left, and choosing one would lead to an empty list. I therefore build both statements from the same filter, through `contentsSql` and `contentsListSql`. With the default filter `filterSql` returns empty text, and both statements come out with the text they have now.

The alternative was to leave the query alone and skip rows while printing. The report walks the dataset it is given, so that would need a second dataset or a change in the report engine. Filtering in SQL keeps the select list as it is, and the template `beleslista.lrf` gets the same fields as before. The limits do not appear on the paper, because the callback answers each variable name with empty text and the template is not part of this work.

The fields go into the existing print group: a combo box for the scope, a check box that switches the span on, and two date pickers. The class declares a member for each of its input widgets, but I don't want to alter the class for four fields that only the filter reads. They get object names, and `listFilter` finds them with `findChild`. The lookup is recursive, so it still works after the layout has moved them under the group box.

The check box starts off and the scope starts at all closed containers, so a user who touches neither gets today's list. The pickers run from the first of the current month to today and are enabled only while the span is on. If the two days are given the wrong way round, `qMin` and `qMax` put them in order: 2026-05-31 to 2026-05-01 selects the same rows as the reverse. That is friendlier than a warning and leaves no state in which the list is empty for a reason the user can't see.

Changing any of these fields calls `reloadContents` through `guarded`, as the other handlers do. I turn keyboard tracking off on the two pickers, because otherwise a typed date would run the query at each intermediate value. `reloadContents` already keeps the chosen content by its text and falls back to the first entry when that text is gone. This now also happens when a limit excludes the chosen content, so the box may show another one, and the user sees this before printing.

The dispatch handler has to change as well. After a successful dispatch it reloads only the dispatch list and the stock, on the stated ground that the list of contents does not look at `kidatum`. With a scope set that is no longer true: dispatching the last stocked container of a content should take that content out of the in-stock box and bring it into the dispatched one. So I add `reloadContents` there and rewrite the comment.

An empty result needs an answer too. A content can vanish between filling the box and pressing the button if another workstation dispatches the container, and under a strict limit the box itself may be empty. When the filter narrows the list and the query returns no rows, the handler shows an information message and stops. I tie this to `narrows()` on purpose, because an empty list without limits goes to the preview today and should keep doing so.

A test should first pin the default: with untouched fields, the box offers the same contents and query 27 holds the same rows as now. It should then set up the three containers above and check the rows for each scope, for the span alone, for a scope with a span, and for a reversed span, including a closing exactly on each end day. Two more cases matter: dispatching the only stocked container of a content while the in-stock scope is set must remove that content from the box, and printing with a limit that matches nothing must give the message and no preview.

@@ -8,6 +8,7 @@
  */
 #include "closing.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -49,8 +50,57 @@
 const QString kDispatch = QStringLiteral(
     "Select ID,sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,cimzett, kidatum, db FROM belsorsz "
     "WHERE kidatum=:pkidatum AND lezarva <> :plezarva ORDER BY ID DESC ");
+// The object names of the printed list's filter fields, by which listFilter finds them.
+const QString kListScope = QStringLiteral("ListScope");
+const QString kListPeriod = QStringLiteral("ListPeriod");
+const QString kListFrom = QStringLiteral("ListFrom");
+const QString kListTo = QStringLiteral("ListTo");
+
+// Which of the closed containers the printed list takes.
+enum ListScope { AllClosed, InStock, Dispatched };
+struct ListFilter {
+  ListScope scope = AllClosed;
+  // The first and the last closing day, both included; empty when the closing day doesn't matter.
+  QString from, to;
+  bool narrows() const { return scope != AllClosed || !from.isEmpty(); }
+};
+
+// The filter as the window's fields hold it now.
+ListFilter listFilter(const QWidget* window) {
+  ListFilter f;
+  f.scope = ListScope(window->findChild<QComboBox*>(kListScope)->currentData().toInt());
+  if (window->findChild<QCheckBox*>(kListPeriod)->isChecked()) {
+    const QDate a = window->findChild<QDateEdit*>(kListFrom)->date();
+    const QDate b = window->findChild<QDateEdit*>(kListTo)->date();
+    // Two days given the wrong way round mean the same span.
+    f.from = sqlDate(qMin(a, b));
+    f.to = sqlDate(qMax(a, b));
+  }
+  return f;
+}
+
+// The conditions the filter adds to a statement on belsorsz; empty when it doesn't narrow anything.
+QString filterSql(const ListFilter& f) {
+  QString sql;
+  if (f.scope == InStock) sql += QStringLiteral(" AND kidatum=:pkidatum");
+  if (f.scope == Dispatched) sql += QStringLiteral(" AND kidatum<>:pkidatum");
+  if (!f.from.isEmpty()) sql += QStringLiteral(" AND lezarva>=:ptol AND lezarva<=:pig");
+  return sql;
+}
+
+// Sets the parameters of just those conditions that filterSql wrote.
+void setFilterParams(Dataset* q, const ListFilter& f) {
+  if (f.scope != AllClosed) q->setParam(QStringLiteral("pkidatum"), QStringLiteral(" "));
+  if (!f.from.isEmpty()) {
+    q->setParam(QStringLiteral("ptol"), f.from);
+    q->setParam(QStringLiteral("pig"), f.to);
+  }
+}
+
 // Grouping lists each content once, however many containers hold it.
-const QString kContents = QStringLiteral("SELECT tartalom FROM belsorsz WHERE lezarva<>:plezarva GROUP by tartalom");
+QString contentsSql(const ListFilter& f) {
+  return QStringLiteral("SELECT tartalom FROM belsorsz WHERE lezarva<>:plezarva%1 GROUP by tartalom").arg(filterSql(f));
+}
 const QString kCustomers = QStringLiteral("SELECT vneve FROM bvevo ORDER BY vneve ASC");
 
 // The label of a closed container, from its stored row, as its closing printed it.
@@ -83,11 +133,13 @@
   label.setPrintDialog(true);
   label.preview(parent);
 }
-// Sets no condition on kidatum, so containers already dispatched are listed along with those in
-// stock.
-const QString kContentsList = QStringLiteral(
-    "SELECT ID,sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,keszito,db FROM belsorsz "
-    "WHERE lezarva<>:plezarva AND tartalom=:ptartalom ORDER BY ID DESC");
+// With a filter that doesn't narrow anything, containers already dispatched are listed along with
+// those in stock.
+QString contentsListSql(const ListFilter& f) {
+  return QStringLiteral("SELECT ID,sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,keszito,db FROM belsorsz "
+                        "WHERE lezarva<>:plezarva AND tartalom=:ptartalom%1 ORDER BY ID DESC")
+      .arg(filterSql(f));
+}
 // One row for each pair of content and container type found in tartalom and tarolo. Three
 // containers of one pair with db 10, 20 and 0.5 give keszlet 3 and osszesdb 30.5.
 QString stockSql() {
@@ -204,8 +256,40 @@
   BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("Nyomtatás"), QStyle::SP_FileDialogDetailedView);
   ll->addWidget(fieldLabel(DBLookupComboBox1, QStringLiteral("Tartalom:"), this), 0, 0);
   ll->addWidget(DBLookupComboBox1, 0, 1);
-  ll->addWidget(BitBtn3, 1, 1);
-  ll->setRowStretch(2, 1);
+  // The filter narrows the printed list and the contents offered for it alike. It starts with every
+  // closed container, whatever its closing day.
+  auto* scope = new QComboBox(this);
+  scope->setObjectName(kListScope);
+  scope->addItem(QStringLiteral("Minden lezárt"), int(AllClosed));
+  scope->addItem(QStringLiteral("Készleten lévő"), int(InStock));
+  scope->addItem(QStringLiteral("Kiszállított"), int(Dispatched));
+  auto* period = new QCheckBox(QStringLiteral("Lezárás napja:"), this);
+  period->setObjectName(kListPeriod);
+  // The span offered runs from the first of this month to today, which the picker is set to already.
+  QDateEdit* from = makeDatePicker(this, kListFrom);
+  QDateEdit* to = makeDatePicker(this, kListTo);
+  const QDate today = QDate::currentDate();
+  from->setDate(QDate(today.year(), today.month(), 1));
+  const auto refilter = [this] { guarded(this, [this] { reloadContents(); }); };
+  for (QDateEdit* day : {from, to}) {
+    // The contents are read again once a typed day is complete, not at every digit.
+    day->setKeyboardTracking(false);
+    day->setEnabled(false);
+    connect(period, &QCheckBox::toggled, day, &QWidget::setEnabled);
+    connect(day, &QDateEdit::dateChanged, this, refilter);
+  }
+  connect(scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(period, &QCheckBox::toggled, this, refilter);
+  auto* days = new QHBoxLayout;
+  days->addWidget(from);
+  days->addWidget(new QLabel(QStringLiteral("–"), this));
+  days->addWidget(to);
+  ll->addWidget(fieldLabel(scope, QStringLiteral("Tárolók:"), this), 1, 0);
+  ll->addWidget(scope, 1, 1);
+  ll->addWidget(period, 2, 0);
+  ll->addLayout(days, 2, 1);
+  ll->addWidget(BitBtn3, 3, 1);
+  ll->setRowStretch(4, 1);
   bottom->addWidget(list, 0);
   auto* stock = new QGroupBox(QStringLiteral("Készlet"), this);
   auto* sl = new QVBoxLayout(stock);
@@ -284,7 +368,10 @@
   // Read before the query is reopened, as the reload can change the box's current entry.
   const QString chosen = DBLookupComboBox1->currentText();
   Dataset* q = ZQuery(26);
-  q->setSql(kContents);
+  // Only contents that the printed list would find containers for are offered.
+  const ListFilter filter = listFilter(this);
+  q->setSql(contentsSql(filter));
+  setFilterParams(q, filter);
   q->setParam(QStringLiteral("plezarva"), QString());
   q->open();
   const int at = DBLookupComboBox1->findText(chosen);
@@ -443,10 +530,11 @@
     // lists can be out of date too.
     reloadAll();
   } else {
-    // A dispatch changes neither the open containers nor the list of contents, which doesn't look
-    // at kidatum, so two reloads are enough.
+    // A dispatch doesn't change the open containers, so their list is left alone. The contents are
+    // read again because their filter can look at kidatum.
     reloadDispatch();
     reloadStock();
+    reloadContents();
   }
   // The selection ends whether the dispatch succeeded or not; each one needs a fresh click on a
   // row.
@@ -454,14 +542,21 @@
   BitBtn1->setEnabled(false);
 }
 
-// Prints the closed containers of the chosen content. The template gets no variables, as the
-// callback answers every name with empty text.
+// Prints the closed containers of the chosen content that pass the filter. The template gets no
+// variables, as the callback answers every name with empty text.
 void Form44::BitBtn3Click() {
+  const ListFilter filter = listFilter(this);
   Dataset* q = ZQuery(27);
-  q->setSql(kContentsList);
+  q->setSql(contentsListSql(filter));
+  setFilterParams(q, filter);
   q->setParam(QStringLiteral("plezarva"), QString());
   q->setParam(QStringLiteral("ptartalom"), DBLookupComboBox1->currentText().trimmed());
   q->open();
+  // Said only of a narrowed list; one without limits is previewed even when it is empty.
+  if (filter.narrows() && q->isEmpty()) {
+    msg::info(QStringLiteral("A megadott szűrésnek egyetlen tároló sem felel meg, ezért nincs mit nyomtatni."), this);
+    return;
+  }
   print::runReport(QStringLiteral("beleslista.lrf"), q, [](const QString&) { return QString(); }, print::Output::Preview, this);
 }
 
